The preview GIF benchmark has two goals, one for memory above the still picture and one for processor time at 25 frames a second, but its result line only prints the raw counters. Whoever reads it must look up the limits and compare by hand. A measuring run should say on that line whether the goals are met, and by what figure one is missed. A run that showed no frame must not pass as good, and a smoke run should not be judged.

At the end of the benchmark the code fills in counters and stops. Two of them carry a goal: within_allowance, which is play.peakMB less still.peakMB divided by allowance, and cores_at_25fps, which the comment at the top wants below 0.5. Nothing in the output separates these two from the plain measurements beside them, such as play_fps or qmovie_cores. A reader has to know which numbers matter and what their limits are, so a regression is easy to overlook.

There is also a misleading case. When play.frames is 0, cores_at_25fps is set to 0 to avoid a division by zero. Read against a limit of 0.5, that 0 looks like an excellent result, although the preview showed nothing at all. Any verdict therefore has to check the frame count before it compares figures, and it should say that the goals were not judged.

I want the verdict in the label of the benchmark state, because the library prints the label on the same result line as the counters. SkipWithError is already used here for failures, but it would be the wrong tool for a missed goal. It marks the whole run as an error, while a run that misses a goal has still measured something worth reading. One more counter holding 0 or 1 would not say which goal failed or by how much. The existing counters keep their names and values, so anything that reads them by name gets the same numbers; the label is the one visible addition. The smoke run is a separate matter: Smoke.h says that its figures mean nothing, so the function returns before setting a label when SmokeRun() is true.

Suppose the preview peaks 200 MB above the still picture with an allowance of 190 MB, and uses 10.4 s of processor time for 400 frames. Today the line shows within_allowance at about 1.05 and cores_at_25fps at 0.65, without comment. With the label it also reads "goals missed: memory 10.00 MB over the allowance, processor 0.65 cores at 25 fps". With 180 MB above the still picture and 6 s for the same 400 frames, the processor figure is 0.375 and the label is "goals met".

The bounds need care, because the two goals differ. Memory equal to the allowance is a ratio of 1 and still meets its goal, so only a positive excess counts as a miss. The processor goal is strict, so exactly 0.5 is a miss. The difference of the two peaks is now needed four times, so I give it a name, and I do the same for the processor figure so that the label and the counter cannot drift apart. A check of this should cover both boundaries, a run with zero frames, and a smoke run that ends without a label.

@@ -16,6 +16,10 @@
 //   cores_at_25fps                processor time per frame shown x 25: the goal
 //                                 is below 0.5 (the painter counts a delay unit
 //                                 as 12 ms, so it shows this file at 20.8 a second)
+//
+// The label of a measuring run says whether both goals are met (within_allowance
+// at most 1, cores_at_25fps below 0.5) and names each one missed with its
+// figure. A run that showed no frame is not judged, nor is the smoke run.
 #include "bench/Smoke.h"
 
 #include <QCoreApplication>
@@ -116,14 +120,34 @@
     state.counters["still_MB"] = still.peakMB;
     state.counters["play_MB"] = play.peakMB;
     state.counters["qmovie_MB"] = movie.peakMB;
-    state.counters["above_still_MB"] = play.peakMB - still.peakMB;
+    const double aboveStill = play.peakMB - still.peakMB;
+    state.counters["above_still_MB"] = aboveStill;
     state.counters["allowance_MB"] = allowance;
-    state.counters["within_allowance"] = (play.peakMB - still.peakMB) / allowance;
+    state.counters["within_allowance"] = aboveStill / allowance;
     state.counters["play_cores"] = play.cpu / play.wall;
     state.counters["qmovie_cores"] = movie.cpu / movie.wall;
     state.counters["play_fps"] = play.frames / play.wall;
     state.counters["qmovie_fps"] = movie.frames / movie.wall;
-    state.counters["cores_at_25fps"] = play.frames > 0 ? play.cpu / play.frames * 25 : 0;
+    const double coresAt25 = play.frames > 0 ? play.cpu / play.frames * 25 : 0;
+    state.counters["cores_at_25fps"] = coresAt25;
+
+    // The figures of the smoke run mean nothing, so they are not judged.
+    if (SmokeRun())
+        return;
+    // Without a frame shown cores_at_25fps is 0, which must not pass for a goal met.
+    if (play.frames <= 0) {
+        state.SetLabel("goals not judged: the preview showed no frame");
+        return;
+    }
+    QStringList missed;
+    if (aboveStill > allowance)
+        missed << QStringLiteral("memory %1 MB over the allowance").arg(aboveStill - allowance, 0, 'f', 2);
+    if (coresAt25 >= 0.5)
+        missed << QStringLiteral("processor %1 cores at 25 fps").arg(coresAt25, 0, 'f', 2);
+    const QString verdict = missed.isEmpty()
+        ? QStringLiteral("goals met")
+        : QStringLiteral("goals missed: ") + missed.join(QStringLiteral(", "));
+    state.SetLabel(verdict.toStdString());
 }
 
 }  // namespace
